When a G10 probe move finishes, the operator cannot tell whether the probe touched the part or the move ran to its programmed end without meeting anything. The block finishes the same way in both cases, so a missed part can pass for a measurement. The status line should say, once the probe move has ended and the run goes on, whether the probe touched. It should also give the point where the fitted axes stand, in program units to four decimals. A probe move cut short by a Reset or by the end of the run reports nothing. The axis registers and the flow of the program stay as they are.

ProbeMove sets up the feed move, calls WaitForProbeTouch and discards what it returns. That return value is the one place where the two normal outcomes differ: the wait answers Touched when the probe input came on, and MoveEnded when the move reached its end point first. After that, the only checks are whether a Reset ran and whether the program is still running. In both outcomes the function then stores the standing position, writes the axis registers and returns true. The comment above the function even says that the end point "is then the touch point". A program that probes past the edge of a part therefore looks just like one that found it.

The information already exists, so the remaining question is how to pass it on. I could make the missed touch an error or return false, but false already means that the block was cut short, and the executor returns ProbeMove's result directly. A program that deliberately probes to its end point works today and should go on working. The status line suits this better: the machine interface offers ShowStatus, and a message there changes neither the modal state nor the block's result. The cost is that the message replaces whatever the status line showed before, which I accept because it describes the block that has just finished.

I also considered reading ProbeInputOn after the wait. The input only tells the state at the last status exchange, and a probe that springs back could read as off by then. The wait's own result is the reliable answer. For the coordinates I use the axis positions rather than TouchPoint, because the registers are filled from those same positions. The register loop already computes position divided by steps per millimetre times Convert, so I move that expression into a small helper which both the registers and the message call. The register text keeps its full digits through FloatToStr; only the message is shortened, with the mask "0.0000".

Take X at 2500 steps, Y at 0 and Z at -850, with 200 steps per millimetre, Convert 1 and no A axis fitted. Today the X, Y and Z registers read 12.5, 0 and -4.25 whether the probe touched or not, and ProbeMove shows no message. With the change the registers read the same. The status line shows "Probe touched at X12.5000 Y0.0000 Z-4.2500" after a touch, and "No probe touch, move ended at X12.5000 Y0.0000 Z-4.2500" when the wait answers MoveEnded. With Convert 25.4, the Z register holds all the digits of -850 divided by 5080, while the message gives Z-0.1673.

One case needs care: the wait is skipped when ResetRunning is true on entry. The counter watch only notices a Reset that is counted after it was set up, so that path can still reach the end of the function. No probing took place there, so claiming either outcome would be wrong. I start the result at MoveWaitEnd::Reset and show a message only when the result is something else. A Reset during the wait, or a run that ended, still leaves through the existing return before any message.

The message goes last, after the registers and the motion mode are set, so a division error raised while the registers are filled is not preceded by a report of success. An axis that is not fitted is left out of the message, because its position means nothing to the operator. The comment above ProbeMove has to mention the report as well.

A test should drive the recording machine with each of the two wait results at the same position, and check the exact status text along with unchanged registers and a true result. It should also check that no message appears when a Reset comes during the wait, when the run ends during it, or when a Reset is already running on entry. One more case with a missing A axis and an inch Convert pins down which axes are named and how the values are rounded.

@@ -1,10 +1,37 @@
 // G28, the return of the named axes to machine zero, and G10, the probe move
 // that stops where the probe touches.
+#include <string>
+
 #include "CheckedMath.h"
 #include "MachineInterface.h"
 #include "NumberText.h"
 #include "Rounding.h"
 #include "RunMDI.h"
+
+namespace {
+
+// Where the axis stands, in program units with all its digits.
+long double StandingInProgramUnits(const AxisMoves& m, int axis) {
+    const Taxis_par& p = m.Parameters().Axis[axis];
+    return CheckedDiv(m.Position(axis), static_cast<long double>(p.N_Pulses_unit) * p.Convert);
+}
+
+// What the status line tells of a probe move that has ended: whether the
+// probe touched, and where the fitted axes stand, in program units to 4
+// decimals.
+std::string ProbeReport(const AxisMoves& m, bool touched) {
+    constexpr char kLetters[] = "XYZA";
+    std::string text = touched ? "Probe touched at" : "No probe touch, move ended at";
+    for (int n = 0; n < kAxisCount; ++n) {
+        if (!m.AxisPresent(n)) continue;
+        text += ' ';
+        text += kLetters[n];
+        text += FormatFloat("0.0000", StandingInProgramUnits(m, n));
+    }
+    return text;
+}
+
+}  // namespace
 
 // The named axes go straight to machine zero at rapid speed; the block's
 // axis words are not visited. Each named axis's register and end point
@@ -34,13 +61,15 @@
 // the probe touches (or at the end point, which is then the touch point).
 // The axes stay where they stopped: that becomes the block's end, and the
 // axis registers show it with all its digits. Later blocks without a G word
-// move as G01. After a Reset, or when the run ended, during the wait the
-// block is left there.
+// move as G01. The status line then tells whether the probe touched, and
+// where the axes stand. After a Reset, or when the run ended, during the
+// wait the block is left there and nothing is reported.
 bool TVRunMDI::ProbeMove() {
     MachineInterface& m = Machine();
     const MachineResetWatch watch(m);
     SetFeedMove();
-    if (!m.ResetRunning()) m.WaitForProbeTouch();
+    MoveWaitEnd end = MoveWaitEnd::Reset;  // stays so where a running Reset lets nothing be probed
+    if (!m.ResetRunning()) end = m.WaitForProbeTouch();
     if (watch.ResetSince() || !m.ProgramRunning()) return false;
     AxisValues standing;
     for (int n = 0; n < kAxisCount; ++n) {
@@ -52,11 +81,10 @@
     m.SetTargets(standing);
     m.SetEndTargets(standing);
     for (int n = 0; n < kAxisCount; ++n) {
-        const Taxis_par& p = m.Parameters().Axis[n];
-        AxisWord(n)->SetText(
-            FloatToStr(CheckedDiv(m.Position(n), static_cast<long double>(p.N_Pulses_unit) * p.Convert)));
+        AxisWord(n)->SetText(FloatToStr(StandingInProgramUnits(m, n)));
     }
     Gcode.SetText("0");
     Modal.motion = MotionMode::Feed;
+    if (end != MoveWaitEnd::Reset) m.ShowStatus(ProbeReport(m, end == MoveWaitEnd::Touched));
     return true;
 }
